The scans of rear sides only in the duplex tests run in gray alone, so a fault in how such a job delivers colour pages would pass unnoticed. Cover rear-side jobs in both gray and colour on the scanner's generated sheets. Each sheet must give exactly one page, equal byte for byte to that sheet's rear side. Existing scenarios must keep their settings and results.

ScanAllPages runs one job with the scan method it is given and collects the pages. The method is a parameter, and its comment names the two values in use: 4 for duplex and 5 for rear sides only. The mode is not a parameter, because the record is built with Record(2, pixels, int32_t(lines), method). Every job that goes through this helper is therefore an 8-bit gray job, and a colour job of rear sides only cannot be asked for.

The gap matters because colour changes the amount of data per line. Record gives mode 4 a depth of 24 bits, so a line of 320 pixels is 960 bytes instead of 320. The helper scans with blocks of 65536 bytes. A gray page of 320 by 203 is 64960 bytes and fits in one block, while the colour page of the same size is 194880 bytes and needs three blocks at that size. A mistake in joining blocks, or in choosing the side once a page spans several blocks, could stay hidden in gray and show in colour.

I give ScanAllPages a trailing mode parameter with the default 2 and pass it to Record. With the default, a call such as ScanAllPages(app, 5, 320, 40) builds the same record as now, so existing calls need no change. With mode 4 as the last argument, the call builds a 24-bit record, which the present signature does not allow. A second helper for colour would repeat the whole page loop for the sake of one argument, so I prefer the parameter.

For the new scenario I use generated sheets rather than another folder of PNM files. The paper test compares a rear-side job with a duplex job over the same files and also deals with a missing back. Generated sheets have both sides by definition, and ExpectedPage computes either side at one or three channels. The expectation is therefore independent of any other scan: page n must equal ExpectedPage(n, 1, ...). I take 203 lines, so the page length is not a round number, and three sheets, so that a sheet skipped or delivered twice shows in the page count or in the bytes.

The test should pin down two things for each mode. The job must deliver exactly three pages, since a job that also delivered the fronts would give more. Each page must also match side 1 of its own sheet, which catches a front in place of a rear and sheets out of order. The page count has to be an ASSERT, because the loop after it indexes the pages by sheet. Each mode runs in its own RunScenario, so each job starts with a fresh scanner and a full stack of three sheets. A SCOPED_TRACE names the mode in the failure output. The driver needs no change for this, as rear-side jobs and raw colour pages are probably both handled already.

@@ -248,11 +248,13 @@
 }
 
 namespace {
-// The pages of one job of `method` (4 duplex, 5 rear sides only) over the whole paper.
-std::vector<std::vector<uint8_t>> ScanAllPages(App& app, uint16_t method, uint32_t pixels, uint32_t lines) {
+// The pages of one job of `method` (4 duplex, 5 rear sides only) over the whole paper, in
+// `mode` (2 gray, 4 colour).
+std::vector<std::vector<uint8_t>> ScanAllPages(App& app, uint16_t method, uint32_t pixels, uint32_t lines,
+                                               uint32_t mode = 2) {
     std::vector<std::vector<uint8_t>> pages;
     EXPECT_EQ(RZStartJob(0, &app.h, 0, 0), 0);
-    ScanParameter sp = Record(2, pixels, int32_t(lines), method);
+    ScanParameter sp = Record(mode, pixels, int32_t(lines), method);
     EXPECT_EQ(RZSetParameter(0, &app.h, &sp), 0);
     for (;;) {
         const PageResult page = ScanPage(app, 65536);
@@ -265,6 +267,28 @@
     return pages;
 }
 }  // namespace
+
+// A job of rear sides only over generated sheets, gray and colour: one page a sheet, the
+// sheet's rear byte for byte and never its front.
+TEST(ScanE2E, RearSidesOnlyInGrayAndColourAreEachSheetsRear) {
+    constexpr uint32_t kSheets = 3, kPixels = 320, kLines = 203;
+    for (uint32_t mode : {2u, 4u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const uint32_t channels = mode == 4 ? 3 : 1;
+        const std::string description = "count = 1\nserial = REARONLY" + std::to_string(mode) +
+                                        "\nsheets = " + std::to_string(kSheets) + "\n";
+        RunScenario(description, [&](const std::string&) {
+            App app;
+            OpenFirst(app);
+            const std::vector<std::vector<uint8_t>> rear = ScanAllPages(app, 5, kPixels, kLines, mode);
+            ASSERT_EQ(rear.size(), size_t(kSheets)) << "one page a sheet";
+            for (uint32_t sheet = 0; sheet < kSheets; ++sheet) {
+                EXPECT_TRUE(rear[sheet] == ExpectedPage(sheet, 1, kPixels, kLines, channels))
+                    << "sheet " << sheet << ": " << rear[sheet].size() << " bytes";
+            }
+        });
+    }
+}
 
 // Paper printed on both sides (PNM files: odd ones fronts, even ones backs): a job of rear
 // sides only takes each sheet's back from the paper as a duplex job does, the missing back of
